Checking a worktree and saving one both begin with the same steps: make a temporary index, then load the source's commit into it. Each function spells this out itself, and an index that nobody has loaded yet looks just like a ready one. The source is handed over again on every git call, and the trimming of printed object ids is repeated wherever an id is used, as is the lookup of a commit by name. Please simplify this so that each of these rules is stated once. Results, error texts and the order of git's work must stay as they are.

FirstFileNotFromCommit and SaveWorktreeContent open with the same two statements: TempIndex::Create, then a read-tree of source.commit. Create makes only a directory, and a comment in TempIndex::Git says that the index file first appears when read-tree writes it. So there is a moment when a TempIndex exists but is not yet usable for either purpose, and the two functions have to know that.

What makes this awkward is how git behaves when the step is forgotten. With GIT_INDEX_FILE pointing at a file that does not exist, git treats the index as empty and does not fail. A status would then report the work tree's files as untracked, so the check would name a file even for a clean checkout. Nothing in the type prevents that today, and the only protection is that both callers repeat the right statement.

The second repetition is the source. Every call of TempIndex::Git takes the WorktreeSource again, although an index filled from one source has no sensible use with another. The signature allows a caller to fill the index from one source and stage files from a different one. Neither function does so, but the parameter carries no information after the first call.

The third repetition is the handling of printed ids. write-tree, rev-parse and commit-tree each print an id followed by a newline, and SaveWorktreeContent keeps the raw text and trims it wherever it is used. The tree id is trimmed once for the comparison and again for commit-tree. KnownWorktree and SourceOfWorktree do the same with commit ids, each after its own rev-parse with the ^{commit} suffix.

I therefore make the filled state part of construction. A static function FilledFrom takes the source, makes the directory, builds the TempIndex and runs read-tree before it returns. Since it replaces Create, no unfilled index can reach the rest of the code. The object keeps the source, so Git needs only the arguments.

The order inside FilledFrom matters. The TempIndex is constructed as soon as mkdtemp has succeeded, and read-tree runs through that object. If read-tree fails, for example because source.commit names nothing in the repository, TRY returns the error and the destructor of the local object removes the directory. That is the same cleanup as today, where the object lives in the calling function. The error is passed up without a context in both versions, so its text does not change.

I considered a free function that calls Create and then read-tree, leaving the class alone. It would remove the duplicated pair, but Create would remain callable on its own and the source would still travel with each call. Putting both into the class costs one more member and removes the half-ready state altogether.

I keep the source by value, not by reference. Both present users hold the source for longer than the index, so a reference would work, but the class is movable and returned from a function, and a dangling reference there would be hard to notice. Three strings are a trivial cost next to starting a git process. The move constructor has to move the new member as well. Its comment speaks of clearing "the source", meaning the moved-from object, and this becomes misleading once there is a member called source_, so I reword it.

Trimming must not go into Git itself. The status output is read with -z, and its entries begin with two status letters, either of which can be a blank. Take a work tree where only a.txt is missing: the output is " D a.txt" followed by a NUL byte. The loop sees index ' ' and worktree 'D', skips the entry and finds nothing. If the leading blank were trimmed, the first letter would be 'D' and the entry would no longer match the exception for missing files. So Git keeps returning the output unchanged, and a separate GitId serves the commands that print one id.

With GitId, SaveWorktreeContent works on clean values. Suppose write-tree prints "T1" with a newline and the commit's tree is also "T1" with a newline. Today both strings are stored with their newlines and trimmed inside the comparison. Afterwards tree and commit_tree are both "T1", the plain comparison is true, and the function returns none before any commit is made. If write-tree gives "T2" instead, the comparison is false in both versions and commit-tree receives exactly "T2".

For the two commit lookups I add a small function, CommitId, which takes a directory and a name and returns the trimmed id or none. The two calls differ in one detail today: the candidate lookup passes -q and the HEAD lookup does not. I use -q for both. It keeps git quiet about a name that does not resolve, and KnownWorktree discards that failure text anyway. Because RunGit puts standard error and standard output into one string, the quiet form is also the better one when the output is to be taken as an id.

The name CommitId is deliberate. The repository header already declares ResolveCommit in the same namespace, with a Result and a refusal of names that begin with a dash. An unnamed-namespace function of that name with similar parameters would invite ambiguity, and calling the declared one would replace an optional answer with an error that both places would have to discard. The checks for blank candidates and for a leading dash stay in the loop of SourceOfWorktree, since only those names come from a caller; HEAD is a fixed word.

The public functions keep their signatures, so the callers that provision and clean up attempts need no change. The sequence of git commands also stays as it is: read-tree and status for the check, and read-tree, add, write-tree, rev-parse, commit-tree and update-ref for the save. The comment at the top of the file and the one beside GIT_INDEX_FILE describe the old division of work, so both need to follow the new one.

Existing tests already exercise saving, saving again, saving with nothing to keep, and falling back to a candidate, and these are the right guard for a change without new behaviour. Two cases are worth pinning down if they are not covered yet. One is a work tree whose only difference is a deleted file, which must give none from FirstFileNotFromCommit and would expose any trimming of the status output. The other is a source with an unresolvable commit, which must give git's read-tree error and leave no vantry-index directory behind.

@@ -2,9 +2,9 @@
  * Snapshots a work tree through git plumbing commands that run against a throwaway index. Callers
  * first resolve a directory to a WorktreeSource, which takes git's own answer if it holds up and
  * otherwise falls back to a list of candidate commits. Checking and saving both start from that
- * source: each fills a fresh temporary index from the source's commit, then lets git compare or
- * stage the files on disk. The temporary directory lives as long as its TempIndex object, so the
- * git calls that build on one another share a single object.
+ * source: each asks for a TempIndex, which comes already filled from the source's commit, then lets
+ * git compare or stage the files on disk. The temporary directory lives as long as its TempIndex
+ * object, so the git calls that build on one another share a single object.
  */
 #include "workspace/saved_work.h"
 
@@ -28,37 +28,50 @@
 const std::vector<std::string> kSaverIdentity = {"GIT_AUTHOR_NAME=vantry", "GIT_AUTHOR_EMAIL=vantry@localhost",
                                                  "GIT_COMMITTER_NAME=vantry", "GIT_COMMITTER_EMAIL=vantry@localhost"};
 
-// A temporary index file, removed with its directory when this goes.
+// A temporary index file for one source, removed with its directory when this goes.
 class TempIndex {
  public:
-  static Result<TempIndex> Create();
+  // A fresh index that already holds the tree of the source's commit. There is no other way to get
+  // one, so an index that was never filled cannot be mistaken for a ready one.
+  static Result<TempIndex> FilledFrom(const WorktreeSource& source);
   TempIndex(TempIndex&& other) noexcept;
   TempIndex& operator=(TempIndex&&) = delete;
   TempIndex(const TempIndex&) = delete;
   ~TempIndex();
-  // git pointed at this index and at the source's directories.
-  Result<std::string> Git(const WorktreeSource& source, std::vector<std::string> args) const;
+  // git pointed at this index and at the source's directories. The output is unchanged: in a
+  // status listing even a leading blank has a meaning.
+  Result<std::string> Git(const std::vector<std::string>& args) const;
+  // The same for a command that prints one object id, returned without its newline.
+  Result<std::string> GitId(const std::vector<std::string>& args) const;
 
  private:
-  explicit TempIndex(std::string dir) : dir_(std::move(dir)) {}
+  TempIndex(std::string dir, WorktreeSource source) : dir_(std::move(dir)), source_(std::move(source)) {}
   // Empty means this object owns no directory, as after a move, and the destructor then removes
   // nothing.
   std::string dir_;
+  // A copy, so that the index does not depend on how long the caller keeps its own.
+  WorktreeSource source_;
 };
 
-Result<TempIndex> TempIndex::Create() {
+Result<TempIndex> TempIndex::FilledFrom(const WorktreeSource& source) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vantry-index-XXXXXX";
   // mkdtemp replaces the X's in place, so from here on pattern holds the real directory name.
   if (::mkdtemp(pattern.data()) == nullptr) {
     return Fail(NewError("create temporary index directory " + pattern + ": " + SystemErrorText(errno)));
   }
-  return TempIndex(pattern);
+  // The object owns the directory before git runs, so a failed read-tree removes it again.
+  TempIndex index(pattern, source);
+  TRY(index.Git({"read-tree", source.commit}));
+  return index;
 }
 
-// Clearing the source matters: its destructor would otherwise delete the directory that the new
-// object now owns.
-TempIndex::TempIndex(TempIndex&& other) noexcept : dir_(std::move(other.dir_)) { other.dir_.clear(); }
+// Clearing the other object's dir_ matters: its destructor would otherwise delete the directory
+// that the new object now owns.
+TempIndex::TempIndex(TempIndex&& other) noexcept
+    : dir_(std::move(other.dir_)), source_(std::move(other.source_)) {
+  other.dir_.clear();
+}
 
 TempIndex::~TempIndex() {
   if (dir_.empty()) return;
@@ -67,14 +80,28 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-Result<std::string> TempIndex::Git(const WorktreeSource& source, std::vector<std::string> args) const {
+Result<std::string> TempIndex::Git(const std::vector<std::string>& args) const {
   GitOptions options;
   options.env = kSaverIdentity;
-  options.env.push_back("GIT_DIR=" + source.git_dir);
-  options.env.push_back("GIT_WORK_TREE=" + source.work_tree);
-  // Create makes only the directory; the index file itself first appears when read-tree writes it.
+  options.env.push_back("GIT_DIR=" + source_.git_dir);
+  options.env.push_back("GIT_WORK_TREE=" + source_.work_tree);
+  // mkdtemp makes only the directory; the index file itself first appears when the read-tree in
+  // FilledFrom writes it.
   options.env.push_back("GIT_INDEX_FILE=" + dir_ + "/index");
-  return RunGit(source.work_tree, args, options);
+  return RunGit(source_.work_tree, args, options);
+}
+
+Result<std::string> TempIndex::GitId(const std::vector<std::string>& args) const {
+  TRY_ASSIGN(auto out, Git(args));
+  return std::string(TrimSpace(out));
+}
+
+// The full id of the commit that `name` leads to, asked of git in `dir`; none when it leads to no
+// commit.
+std::optional<std::string> CommitId(const std::string& dir, const std::string& name) {
+  auto id = RunGit(dir, {"rev-parse", "--verify", "-q", name + "^{commit}"});
+  if (!id) return std::nullopt;
+  return std::string(TrimSpace(*id));
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
     if (lines.size() == 3 && lines[0] == (ec ? CleanPath(path) : real) && lines[2] == common_git_dir) {
       // A HEAD without a commit also yields none, which sends SourceOfWorktree on to its
       // candidates.
-      if (auto head = RunGit(path, {"rev-parse", "--verify", "HEAD^{commit}"})) {
-        return WorktreeSource{lines[1], CleanPath(path), std::string(TrimSpace(*head))};
+      if (auto head = CommitId(path, "HEAD")) {
+        return WorktreeSource{lines[1], CleanPath(path), *head};
       }
     }
   }
@@ -116,20 +143,19 @@
   for (const auto& candidate : commits) {
     // A blank name would leave a bare "^{commit}", and a leading dash could be read as an option.
     if (IsBlank(candidate) || candidate.starts_with('-')) continue;
-    if (auto commit = RunGit(common_git_dir, {"rev-parse", "--verify", "-q", candidate + "^{commit}"})) {
-      return WorktreeSource{common_git_dir, CleanPath(path), std::string(TrimSpace(*commit))};
+    if (auto commit = CommitId(common_git_dir, candidate)) {
+      return WorktreeSource{common_git_dir, CleanPath(path), *commit};
     }
   }
   return Fail(NewError("find the commit of " + path + ": neither its HEAD nor the attempt's branch or base resolves"));
 }
 
 Result<std::optional<std::string>> FirstFileNotFromCommit(const WorktreeSource& source) {
-  TRY_ASSIGN(auto index, TempIndex::Create());
-  TRY(index.Git(source, {"read-tree", source.commit}));
+  TRY_ASSIGN(auto index, TempIndex::FilledFrom(source));
   // Listing all untracked files gives a/b/c.txt instead of just a/, and -z keeps unusual path
   // names unquoted.
   TRY_ASSIGN(auto out,
-             index.Git(source, {"status", "--porcelain", "-z", "--ignored", "--untracked-files=all", "--no-renames"}));
+             index.Git({"status", "--porcelain", "-z", "--ignored", "--untracked-files=all", "--no-renames"}));
   for (const auto& entry : ParseStatusEntries(out)) {
     if (entry.index == ' ' && entry.worktree == 'D') continue;
     return entry.path;
@@ -139,19 +165,17 @@
 
 Result<std::optional<std::string>> SaveWorktreeContent(const WorktreeSource& source, const std::string& ref,
                                                        const std::string& message) {
-  TRY_ASSIGN(auto index, TempIndex::Create());
-  TRY(index.Git(source, {"read-tree", source.commit}));
+  TRY_ASSIGN(auto index, TempIndex::FilledFrom(source));
   // Stages deletions too, so a file missing from the work tree is missing from the saved tree.
-  TRY(index.Git(source, {"add", "--all"}));
-  TRY_ASSIGN(auto tree, index.Git(source, {"write-tree"}));
-  TRY_ASSIGN(auto commit_tree, index.Git(source, {"rev-parse", "--verify", source.commit + "^{tree}"}));
+  TRY(index.Git({"add", "--all"}));
+  TRY_ASSIGN(auto tree, index.GitId({"write-tree"}));
+  TRY_ASSIGN(auto commit_tree, index.GitId({"rev-parse", "--verify", source.commit + "^{tree}"}));
   // Equal tree ids mean equal content; returning here leaves the ref unmade or unmoved.
-  if (TrimSpace(tree) == TrimSpace(commit_tree)) return std::nullopt;
-  TRY_ASSIGN(auto saved, index.Git(source, {"commit-tree", "--no-gpg-sign", std::string(TrimSpace(tree)), "-p",
-                                            source.commit, "-m", message}));
+  if (tree == commit_tree) return std::nullopt;
+  TRY_ASSIGN(auto saved, index.GitId({"commit-tree", "--no-gpg-sign", tree, "-p", source.commit, "-m", message}));
   // Done last, so the ref only ever names a finished commit. Git does not by default keep a reflog
   // for refs outside its usual namespaces, hence the explicit flag.
-  TRY(index.Git(source, {"update-ref", "--create-reflog", "-m", message, ref, std::string(TrimSpace(saved))}));
+  TRY(index.Git({"update-ref", "--create-reflog", "-m", message, ref, saved}));
   return ref;
 }
 
